When a file is dragged over the main window, the window gives no sign of its own about what a drop would do. A drag that would open a file is accepted without naming it, and one with several files, a folder or a link is refused without a reason.

While an acceptable file is over the window, the window should say that dropping opens it and show its name, with no older tooltip left on top. That notice must go when the drag leaves or drops. A refused drag of that kind should briefly say why. Which drags are accepted must not change.

The drag handling today is one function and two handlers. DroppedFile turns the QMimeData into a core path, or into an empty string when the drag is not exactly one local file that is not a folder. dragEnterEvent calls acceptProposedAction when that string is not empty and otherwise does nothing. dropEvent computes the path again, accepts, and calls form_.openDropped.

The user therefore learns the outcome only from the cursor. For an accepted drag the cursor says that something will happen, but not what, although the drop replaces the file being edited. For a refused drag the cursor says no, and the reason is lost, because DroppedFile returns the same empty string for two files, for a link, for a folder and for plain text.

So the first step is to stop throwing the reason away. I split DroppedFile in two. CorePath keeps the conversion from QUrl to the core's bytes, with its Windows and POSIX branches as they are. ReadDrag makes the decisions and returns a DragContent, which holds either the file or a refusal text. Both members are empty when the drag carries no URLs, since dragging a piece of text across the window is not an attempt to open a file and deserves no comment.

The conditions have to stay equivalent. The old test was urls.size() != 1 or not isLocalFile(), followed by isDir(). ReadDrag asks the same questions in the same order, only one at a time, with an empty URL list set apart as a silent case. A drag that gave a path before gives the same path now, and a drag that gave an empty string still gives an empty file. Acceptance in both handlers depends only on file.

For the accepted case I want something drawn in the window, not a tooltip: it should last as long as the drag does and be hard to miss. DropHint is a plain child widget laid over the central widget. It fills its rectangle with a mostly opaque shade of the window colour, and draws a dashed frame, the words "Drop to open" and the file's name in bold. The colours come from the palette it inherits, so it should match the window around it.

The harder question is how the hint goes away. The obvious way is to override dragLeaveEvent in EXEEdit and keep a pointer to the hint. That needs a new override and a new member in the class declaration, for something that is purely a matter of drawing. Instead the hint installs itself as an event filter on its window. On DragEnter, DragLeave, Drop or Hide it hides, removes the filter and calls deleteLater. The handler creates it and then needs no further state.

Reacting to DragEnter as well makes this robust. If a leave is ever missed, the next drag that enters dismisses the old hint before dragEnterEvent makes a new one, so two never show at once. The new hint does not dismiss itself on the event that created it, because the filters have already run by the time dragEnterEvent is called.

An overlay could also disturb the drag it describes. If the toolkit took the hint for the widget under the pointer, the drag target might change. WA_TransparentForMouseEvents makes the lookup of the child under the pointer pass over it, so the target stays what it was without the hint. The filter passes every event on through QWidget::eventFilter, so the window still gets its own DragLeave and Drop.

The refused case needs different treatment. As far as I know, Qt sends no DragLeave to a widget that did not accept the DragEnter, so a hint shown for a refused drag could stay on the window. A tooltip with a display time of its own avoids that. QToolTip::showText takes a duration, and 4000 ms is enough to read one short sentence. When an acceptable drag enters, QToolTip::hideText clears whatever tip is open, so that a refusal from a moment ago does not sit on top of the hint.

The drop itself has one trap. The filter hides the hint before dropEvent runs, but hiding only schedules a repaint, and form_.openDropped then runs in the same handler. Opening a file involves a scan, so the hint could stay on the screen during it. Calling centralWidget()->repaint() before openDropped draws the controls at once. I considered queueing the open so that the event loop could repaint first, but then the file would no longer be open when dropEvent returns, and callers or tests may rely on that.

The name needs care too. CorePath works on the percent-decoded bytes because a name that is not UTF-8 would be damaged in a QString. Using QFileInfo(url.toLocalFile()).fileName() for the hint would bring that damage back on the screen. NameShown goes through PathFromCore, which shows bytes that are not UTF-8 as Latin-1 characters, and takes the last component of that. A long name is elided in the middle so that the extension stays readable, and TextSingleLine keeps a line break in a name from spilling.

Take a drag with the single URL file:///tmp/game.exe, a regular file. Today DroppedFile returns /tmp/game.exe, the proposed action is accepted and nothing is drawn. With the change ReadDrag returns the same path, the action is accepted as before, and the hint shows "Drop to open" above "game.exe". With /tmp/caf%E9.exe the path keeps its single byte E9 on POSIX, and the hint shows an é for it.

Now take a drag with file:///tmp/a.exe and file:///tmp/b.exe. Today the size is 2, DroppedFile returns an empty string and the enter event is left alone. With the change it is still left alone, but the tooltip "Only one file can be opened at a time." appears at the pointer. A single URL with the http scheme gives "Only a file can be opened, not a link.", and a folder gives "A folder cannot be opened, only a file."

A test can send the window a QDragEnterEvent with one file and look for the child named dropHint. It should be visible, and its accessible name should be "Drop to open game.exe". After a QDragLeaveEvent no visible dropHint may remain; the check should be on visibility, because deleteLater frees the widget only when the event loop gets to it. After a drop the hint must be hidden and the file open. For two files, a folder and a link, the test should find the event not accepted, no hint, and the matching QToolTip::text(). Plain text should produce neither hint nor tip.

@@ -3,23 +3,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPromise>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/io/file_io.h"
 #include "forms/messages.h"
@@ -34,14 +47,11 @@
 namespace corvatel::ui {
 namespace {
 
-// The file a drag carries, as the core takes paths, when it carries exactly
-// one local file that is not a folder; empty otherwise.
-std::string DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    const QUrl& url = urls.front();
-    if (QFileInfo(url.toLocalFile()).isDir()) return {};
+// How long the reason for a refused drag is shown, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// The path of a local file's URL, as the core takes paths.
+std::string CorePath(const QUrl& url) {
 #ifdef Q_OS_WIN
     return PathToCore(url.toLocalFile());
 #else
@@ -52,6 +62,92 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 #endif
 }
+
+// What a drag over the window carries.
+struct DragContent {
+    std::string file;  // what a drop opens, a core path; empty: nothing
+    QString refusal;   // why nothing, for the user; empty when there is no more to say
+};
+
+// A drop opens exactly one local file that is not a folder. A drag without
+// any URL (a piece of text) was not meant to open a file: no reason is given.
+DragContent ReadDrag(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() != 1)
+        return {std::string(), QStringLiteral("Only one file can be opened at a time.")};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile())
+        return {std::string(), QStringLiteral("Only a file can be opened, not a link.")};
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return {std::string(), QStringLiteral("A folder cannot be opened, only a file.")};
+    return {CorePath(url), QString()};
+}
+
+// The file's name without its folder, shown as well as it can be.
+QString NameShown(const std::string& file) { return QFileInfo(PathFromCore(file)).fileName(); }
+
+// Lies over the window's controls while a file that a drop would open is
+// dragged over them, and names that file. It watches the window's events and
+// removes itself once the drag has left or dropped, when another one enters,
+// or when the window is hidden.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* client, QString name) : QWidget(client), name_(std::move(name)) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(caption() + QLatin1Char(' ') + name_);
+        // The drag keeps the target it has without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client->rect());
+        raise();
+        window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop ||
+            type == QEvent::Hide) {
+            hide();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The controls stay faintly visible below.
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(215);
+        painter.fillRect(rect(), shade);
+
+        const int margin = ScaledTwips(120);
+        const QRect border = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::DashLine));
+        painter.drawRect(border);
+
+        // The caption ends at the middle of the window, the name begins there.
+        const QRect inner = border.adjusted(margin, margin, -margin, -margin);
+        const int half = inner.height() / 2;
+        const QRect upper(inner.left(), inner.top(), inner.width(), half);
+        const QRect lower(inner.left(), inner.top() + half, inner.width(), half);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, caption());
+        QFont strong = font();
+        strong.setBold(true);
+        painter.setFont(strong);
+        // Cut in the middle: the extension stays readable.
+        const QString shown =
+            painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static QString caption() { return QStringLiteral("Drop to open"); }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -223,13 +319,30 @@
 }
 
 void EXEEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+    const DragContent drag = ReadDrag(event->mimeData());
+    if (!drag.file.empty()) {
+        event->acceptProposedAction();
+        // The reason an earlier drag was refused must not cover the hint.
+        QToolTip::hideText();
+        // Owned by the client area; it removes itself when the drag is over.
+        auto* hint = new DropHint(centralWidget(), NameShown(drag.file));
+        hint->show();
+        return;
+    }
+    // A tooltip, which ends by itself: a drag that was not accepted may not
+    // be reported when it leaves.
+    if (!drag.refusal.isEmpty())
+        QToolTip::showText(mapToGlobal(event->position().toPoint()), drag.refusal, this, QRect(),
+                           kRefusalShownMs);
 }
 
 void EXEEdit::dropEvent(QDropEvent* event) {
-    const std::string file = DroppedFile(event->mimeData());
+    const std::string file = ReadDrag(event->mimeData()).file;
     if (file.empty()) return;
     event->acceptProposedAction();
+    // The hint has hidden itself; without a repaint now it would stay on the
+    // screen while the file is scanned.
+    centralWidget()->repaint();
     form_.openDropped(file);
 }
 
